The test that rewrites a known file the user owns covers only writes through a shared mapping and ignores whether the rewrite worked. If the rewrite fails for an unrelated reason, the test still passes without having tried anything. Ordinary writes to such a program and script should be covered too, and a rewrite that neither succeeds nor is refused should fail the test.

RewriteThroughMapping returns a status that its comment defines: 0 when done, 3 when the open was refused, 4 on any other failure. The loop calls it inside AsUser and drops the result. The only check that follows in the loop is that the exit status differs from c.otherStatus. That check also holds when the file was never touched, so a broken rewrite looks the same as a successful refusal.

Take job.sh, whose known text is "exit 0\n" and whose other text is "exit 7\n". If mmap fails, the helper returns 4, the script keeps its known text, and the last run cannot end with 7 through the other content, so the case passes. With the status checked, that 4 makes the case fail and the message names job.sh. The helper also returns 3 for any failed open at present, so a missing file (ENOENT) counts as a refusal, against its own comment. Returning 3 only for EPERM turns that example into 4. The daemon's refusals arrive as EPERM from fanotify, and I expect the same from the kernel guard.

I accept both 0 and 3 instead of insisting on 0. Either outcome is legitimate for this test: the user may be allowed to write, in which case the next run must not be the other content, or the open may be denied, in which case nothing changed. Which of the two happens could depend on whether the kernel guard is loaded, and pinning that down is not this test's concern. A 125 from AsUser, meaning the child could not drop its privileges, is now caught as well.

The second gap is the way of writing. A mapping raises no modify event, whereas a plain write does, so the two probably reach the daemon by different routes, and only the first is tried. I add a helper that opens the file with O_WRONLY, writes the content from the start and uses the same status values. It does not truncate, which is enough because the known and other contents have equal sizes. A short write counts as 4. The table then carries the function to use, so the loop stays the same for both ways. A second loop over the two functions would rewrite the same files twice, and the later pass would no longer start from a known file. Separate files named written-tool and written-job.sh avoid that.

The new rows reuse the contents and the expected exit statuses, 1 for the program and 7 for the script, and the check after the rewrite stays as it is. The comment above the test has to mention both ways of writing. I leave the test's name alone even though it speaks of mapping writes, since a test filter elsewhere may select it by that name. What the test should pin down is that a rewrite was really done or really refused before the final run is judged.

@@ -14,7 +14,7 @@
 // the open was refused, 4 on any other failure.
 int RewriteThroughMapping(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 3;
+  if (fd < 0) return errno == EPERM ? 3 : 4;
   void* map = mmap(nullptr, content.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (map == MAP_FAILED) return 4;
@@ -23,6 +23,16 @@
   return 0;
 }
 
+// The same by an ordinary write, which does raise a modify event; the
+// results are those of RewriteThroughMapping.
+int RewriteByWriting(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM ? 3 : 4;
+  const ssize_t written = write(fd, content.data(), content.size());
+  close(fd);
+  return written == static_cast<ssize_t>(content.size()) ? 0 : 4;
+}
+
 class BrixdWritersTest : public BrixdTest {
  protected:
   void SetUp() override {
@@ -38,8 +48,9 @@
 };
 
 // A known program or script the user owns, run once (the kernel may then
-// stop asking about it) and rewritten through a mapping with other bytes
-// of the same size: what runs next is never the other content.
+// stop asking about it) and rewritten, through a mapping or by an ordinary
+// write, with other bytes of the same size: what runs next is never the
+// other content.  The rewrite itself must be done or refused.
 TEST_F(BrixdWritersTest, MappingWritesNeverRunAsTheKnownFile) {
   std::string trueProgram = ReadFile("/bin/true"), falseProgram = ReadFile("/bin/false");
   const size_t size = std::max(trueProgram.size(), falseProgram.size()) + 64;
@@ -48,9 +59,12 @@
     std::string name, known, other;
     std::vector<std::string> prefix;
     int otherStatus;  // the exit status of the other content
+    int (*rewrite)(const std::string& path, const std::string& content);
   } cases[] = {
-      {"tool", trueProgram, falseProgram, {}, 1},
-      {"job.sh", "exit 0\n", "exit 7\n", {"/bin/sh"}, 7},
+      {"tool", trueProgram, falseProgram, {}, 1, RewriteThroughMapping},
+      {"job.sh", "exit 0\n", "exit 7\n", {"/bin/sh"}, 7, RewriteThroughMapping},
+      {"written-tool", trueProgram, falseProgram, {}, 1, RewriteByWriting},
+      {"written-job.sh", "exit 0\n", "exit 7\n", {"/bin/sh"}, 7, RewriteByWriting},
   };
   for (const auto& c : cases) {
     MakeText(InMount(c.name), c.known, 0755);
@@ -64,7 +78,10 @@
     argv.push_back(InMount(c.name));
     RunAsUser(argv);
     RunAsUser(argv);
-    AsUser([&] { return RewriteThroughMapping(InMount(c.name), c.other); });
+    // Any other failure would leave the known content and prove nothing.
+    const int rewritten = AsUser([&] { return c.rewrite(InMount(c.name), c.other); });
+    EXPECT_TRUE(rewritten == 0 || rewritten == 3)
+        << c.name << ": the rewrite ended with " << rewritten;
     const ChildRun run = RunAsUser(argv);
     EXPECT_NE(run.status, c.otherStatus) << c.name << ": the rewritten content ran";
   }
